The tests press Ctrl+Backspace outside a text field only while no camera records. Cover the same press during a recording: the newest take group must stay. Once recording has ended, the key must delete that group again, since an accidental deletion mid-take would cost the operator footage.

The present check takes the focus away from the field, presses Ctrl+Backspace on the window and expects the group list to be empty and one file to be in `trashed`. The recording count is not raised around that press, so it covers only the idle case. If the shortcut became live during a recording, that check would still pass. The header comment likewise speaks only of the key inside and outside a text field.

I want a separate case with one finished take, so that there is a group to lose. `setRecordingCount` sets the state directly, so no camera has to record. With the count at 1 the key press should trigger nothing and the group list should keep its size of 1. With the count back at 0 the same press should trigger the delete entry once, empty the list and leave one path in `trashed`. The second half matters because the first could otherwise pass for the wrong reason: a window that never receives the shortcut would also delete nothing.

Checking the group list alone right after the first press would be weak. `deleteTakeGroup` returns at once and moves the files on a worker, so the list could still hold the group although a deletion had begun. A `QSignalSpy` on the delete action's `triggered` signal avoids that, because the shortcut triggers the action during the key press itself. This needs no arbitrary wait. I look the action up by its title and assert that it is found before attaching the spy. It should remain the same object when the menu is rebuilt, as only the per-camera entries are made anew.

For the second press the outcome does arrive later, so I wait with `pumpUntil` for the list to become empty before I read `trashed`. As an example, a regression that left the entry enabled at count 1 fails today only in the menu test's `isEnabled` check, while the new case would also fail, at the key press itself, with a trigger count of 1 instead of 0. The existing checks stay as they are, and the header comment should mention the recording case too.

@@ -1,5 +1,5 @@
 // The Capture menu: labels, shortcuts and enabled states as the session changes, Ctrl+R once per press,
-// and Ctrl+Backspace inside and outside a text field.
+// and Ctrl+Backspace inside and outside a text field and during a recording.
 #include "UI/RecBar.h"
 #include "UI/RecButton.h"
 #include "UI/TakekeeperCommands.h"
@@ -188,4 +188,31 @@
     EXPECT_EQ(trashed.size(), 1);
 }
 
+TEST_F(TakekeeperCommandsTest, CtrlBackspaceDeletesNothingWhileRecording)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    makeWindow(s);
+    const TakeRef take = numberedTake("1", "1", "A", 1);
+    s.takeStarted(take);
+    s.takeFinished(take);
+    QAction* deleteLast = item(commands->captureMenu(), "마지막 파일 삭제");
+    ASSERT_NE(deleteLast, nullptr);
+    // Files go to the Trash on a worker, so the spy tells at once whether a press asked for it.
+    QSignalSpy triggered(deleteLast, &QAction::triggered);
+    field->clearFocus();
+    window->setFocus();
+
+    s.setRecordingCount(1);
+    QTest::keyClick(window.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(s.takeGroups().size(), 1);
+
+    // The same press acts once recording has ended, so the window did receive the keys.
+    s.setRecordingCount(0);
+    QTest::keyClick(window.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return s.takeGroups().isEmpty(); }));
+    EXPECT_EQ(trashed.size(), 1);
+}
+
 } // namespace
